When the program dies of a fault of its own, the log file still gets the lines that were held back, but not the counts that were still pending. A line that came forty more times just before the crash stands there once, with no sign of the flood. Lines that were dropped or could not be written, and that no line has mentioned yet, vanish without a trace. The last moments before a crash are what the log is read for. The file should end with those counts, worded and stamped as in normal running. What the log writes while the program runs stays as it is.

The crash handler, writeHeldOnCrash, takes the file's descriptor and the two batches, and writes the published bytes of each batch after the end of the file. That is all it does. Whatever the log knows only as a number when the signal arrives is lost with the process.

There are three such numbers. m.repeats counts how often the last line came again since it, or its last count, went out. lostLines and lostBytes count what the file missed while it could not be written. behindLines and behindBytes, together with droppedLines and droppedBytes, count lines that were not waited for while the writer was busy or stalled. In normal running each of them becomes a line sooner or later: writeRepeats makes the "... repeated N times" line, and writeLostNote makes the "[ERROR] Log" line. A crash cuts that off.

The repeat count matters most. The log's contract is that the count follows once a second while equal lines keep coming, and before the next different line. So a loop that fails with the same message and then aborts within that second leaves one copy of the message. The reader takes it for a single failure, although the speed of the repetition was the clue.

The simplest idea is to call writeRepeats and writeLostNote from the handler, but neither is fit for a signal handler. writeRepeats formats with std::snprintf and passes the text to writeOut, which is meant to run under the mutex. The crashing thread may already hold that mutex, or another thread may hold it. writeLostNote formats with appendf, which ends in vsnprintf, and appends through m.file, whose state the writer thread may be changing at that moment. The handler needs a path of its own that takes no lock, does not allocate and writes only with pwrite.

I still do not want two sets of wordings that can drift apart. So the texts move into small helpers that build them in a fixed LineBuffer: appendRepeated for the repeat count and appendLostLine for a whole loss line. writeRepeats and writeLostNote use the same helpers as the crash path. The numbers go through std::to_chars, which for integers neither allocates nor looks at the locale. This needs the charconv header.

The normal output has to stay identical. The old loss format was "%12.3f [ERROR] Log : %llu lines (%llu bytes) %s\r\n". appendLostLine writes the stamp with appendFixed3 at width 12, which is made to give what printf's "%*.3f" gives, then the same words and the same "\r\n". The repeat text keeps its "... repeated N times" form, and writeRepeats still hands it to writeOut without a stamp or a line end, as before.

The stamp needs some care on the crash path. appendFixed3 falls back on printf when a value lies close to a rounding tie, because formatFixed3 returns 0 there. I do not want to reach that fallback inside a signal handler. So writeCountsOnCrash first cuts the time to whole thousandths, which keeps the value well away from any tie. The price is a stamp that may be one thousandth lower than the rounded one. The clock itself comes from tb::syo::clockSeconds, because m.start is on that clock. It probably does no more than read the steady clock, which is harmless in a handler, but that is worth checking.

The handler reads the counts without a lock, while other threads may still be running. As plain uint64_t members they would be a data race, so they become std::atomic<uint64_t>. That costs little, since every change to them already happens under a lock. The increments, assignments and comparisons elsewhere should compile unchanged. The one spot that must follow is the table in writeLostNote, which binds references to the lost and behind counts and now needs references to atomics.

Dropped lines live in two places, because the writer moves droppedLines into behindLines when it takes a batch. The handler has to add the two, or it would miss whatever is still waiting to be moved. Today the writer adds first and sets the source to zero afterwards, so a crash between those steps would show the same lines in both counts. Using exchange(0) takes the value out before it is added. A crash in that tiny gap may then miss a count, which I prefer to reporting lines twice.

The order in the file follows from what the counts refer to. The batch being written goes first, then the held batch, as now. The repeat count comes next, since it belongs to the last line given out. The loss lines come last. All the counts are collected in one buffer and go out in a single call. A NoteText of 512 bytes holds all three lines even with twenty-digit numbers, so nothing is cut.

The write loop moves into writeOnCrash, which both batches and the counts share. It keeps the present behaviour on EINTR, on short writes and on failure: when the file refuses bytes, the handler stops. For zero bytes it returns true without touching the file, so an empty batch is skipped as before, and a crash with no pending counts adds nothing. With no file open the descriptor is -1, and nothing is written. The second fstat sees the size after the first batch, so each piece lands behind the previous one.

As an example, take a thread that logs "[ERROR] Ring : refused" 42 times within half a second and then aborts 75.25 seconds after log_Open. The line goes out once and m.repeats stands at 41. With the present handler the file ends with that one line. With the new one a further line follows: six spaces, then "75.250 ... repeated 41 times". If the same thread logs 42 different lines instead, m.repeats is 0 and the file ends exactly as it does today.

For the loss counts, suppose droppedLines is 3 and droppedBytes is 120 when the signal comes, while behindLines and lostLines are 0. Today those three lines leave no trace. Afterwards the file ends with "[ERROR] Log : 3 lines (120 bytes) lost while the log's writer was still writing earlier lines" behind its stamp. If two earlier lines were already in behindLines, the same single line says 5. If the disk is still full, pwrite fails and the counts are lost as before, since the handler has nowhere else to put them.

A test should fork a child that opens a log, writes one line five times in quick succession and aborts. The parent then checks that the file ends with the line followed by "... repeated 4 times", with a stamp in front and "\r\n" at the end. A second child that writes different lines before aborting should leave a file whose last line is the last one logged, with no count after it. The normal wording of both kinds of line deserves an exact comparison too, because the shared helpers now produce it. The loss counts are harder to provoke in a crash, so a child that fills the batches from a thread that called log_HandOffThisThread is probably the practical way.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -121,8 +122,10 @@
     // log_HandOffThisThread, found the batch full) or stalled in a write (a
     // thread gave up waiting for room, a flush gave up on the held lines);
     // the writer moves them to the file's count of such lines.
-    uint64_t droppedLines = 0;
-    uint64_t droppedBytes = 0;
+    // Atomic, as every count below that a line tells of later: the crash
+    // handler reads them without a lock.
+    std::atomic<uint64_t> droppedLines{0};
+    std::atomic<uint64_t> droppedBytes{0};
     bool writerStarted = false;
     double writerTried = 0.0; // when startWriter last failed, to try again
     uint64_t fileLimit = kDefaultFileLimit;
@@ -130,15 +133,15 @@
     // The last line given out, how often it came again since, and when it
     // (or the last count of it) went out.
     std::string last;
-    uint64_t repeats = 0;
+    std::atomic<uint64_t> repeats{0};
     double lastOut = 0.0;
     // What the file missed while it could not be written.
-    uint64_t lostLines = 0;
-    uint64_t lostBytes = 0;
+    std::atomic<uint64_t> lostLines{0};
+    std::atomic<uint64_t> lostBytes{0};
     // What the file missed as the lines were not waited for while the
     // writer was still writing earlier ones (fileMutex's).
-    uint64_t behindLines = 0;
-    uint64_t behindBytes = 0;
+    std::atomic<uint64_t> behindLines{0};
+    std::atomic<uint64_t> behindBytes{0};
 };
 
 // Never destroyed: threads that still log while the process ends must not
@@ -162,8 +165,85 @@
 
 namespace {
 
-// Async-signal-safe: the lines held back, after the file's end, as the
-// process dies.
+// What the log says of itself: put together without printf, so that the
+// crash handler words it as the running log does.
+using NoteText = tb::log::detail::LineBuffer<512>;
+
+constexpr const char* kLostUnwritable = "lost while the log file could not be written";
+constexpr const char* kLostBehind = "lost while the log's writer was still writing earlier lines";
+
+void appendCount(NoteText& note, uint64_t n)
+{
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    note.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+void appendRepeated(NoteText& note, uint64_t times)
+{
+    note.append("... repeated ");
+    appendCount(note, times);
+    note.append(" times");
+}
+
+// The whole line, its stamp and its end included.
+void appendLostLine(NoteText& note, double stamp, uint64_t lines, uint64_t bytes, const char* why)
+{
+    note.appendFixed3(stamp, 12);
+    note.append(" [ERROR] Log : ");
+    appendCount(note, lines);
+    note.append(" lines (");
+    appendCount(note, bytes);
+    note.append(" bytes) ");
+    note.append(why);
+    note.append("\r\n");
+}
+
+// Async-signal-safe: `bytes` after the file's end; false when the file does
+// not take them.
+bool writeOnCrash(int fd, const char* bytes, size_t n)
+{
+    if (n == 0)
+        return true;
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return false;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, bytes + done, n - done, st.st_size + static_cast<off_t>(done));
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w < 0 && errno == EINTR)
+            continue;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Async-signal-safe: the counts no line has told of yet.
+void writeCountsOnCrash(const ModuleLog& m, int fd)
+{
+    // Cut to whole thousandths: near a rounding tie the stamp would need
+    // printf.
+    const double thousandths = (tb::syo::clockSeconds() - m.start) * 1000.0;
+    const double stamp = static_cast<double>(static_cast<uint64_t>(thousandths)) / 1000.0;
+    NoteText note;
+    if (const uint64_t times = m.repeats; times > 0) {
+        note.appendFixed3(stamp, 12);
+        note.append(" ");
+        appendRepeated(note, times);
+        note.append("\r\n");
+    }
+    if (const uint64_t lines = m.lostLines; lines > 0)
+        appendLostLine(note, stamp, lines, m.lostBytes, kLostUnwritable);
+    if (const uint64_t lines = m.behindLines + m.droppedLines; lines > 0)
+        appendLostLine(note, stamp, lines, m.behindBytes + m.droppedBytes, kLostBehind);
+    writeOnCrash(fd, note.c_str(), note.size());
+}
+
+// Async-signal-safe: the lines held back, and the counts still to be told,
+// after the file's end, as the process dies.
 void writeHeldOnCrash()
 {
     ModuleLog& m = moduleLog();
@@ -173,21 +253,10 @@
     const tb::log::detail::LogBatch* out = m.writing.load(std::memory_order_acquire);
     const tb::log::detail::LogBatch* in = out == &m.buffers[0] ? &m.buffers[1] : &m.buffers[0];
     for (const tb::log::detail::LogBatch* b : {out, in}) {
-        const size_t n = b->published();
-        struct stat st {};
-        if (fd < 0 || n == 0 || fstat(fd, &st) != 0)
-            continue;
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t w = pwrite(fd, b->data() + done, n - done, st.st_size + static_cast<off_t>(done));
-            if (w > 0)
-                done += static_cast<size_t>(w);
-            else if (w < 0 && errno == EINTR)
-                continue;
-            else
-                return;
-        }
-    }
+        if (!writeOnCrash(fd, b->data(), b->published()))
+            return;
+    }
+    writeCountsOnCrash(m, fd);
 }
 
 void writeHeld(ModuleLog& m);
@@ -236,10 +305,10 @@
         m.batch = m.writing.load(std::memory_order_relaxed);
         m.writing.store(out, std::memory_order_release);
         const uint64_t number = ++m.batchesTaken;
-        m.behindLines += m.droppedLines;
-        m.behindBytes += m.droppedBytes;
-        m.droppedLines = 0;
-        m.droppedBytes = 0;
+        // Taken out before they are added: a crash in between must not
+        // tell of the same lines twice.
+        m.behindLines += m.droppedLines.exchange(0);
+        m.behindBytes += m.droppedBytes.exchange(0);
         m.writeBegan = tb::syo::clockSeconds();
         lk.unlock();
         // Threads that wait for room find it now.
@@ -332,19 +401,18 @@
 bool writeLostNote(ModuleLog& m, double now)
 {
     const struct {
-        uint64_t& lines;
-        uint64_t& bytes;
+        std::atomic<uint64_t>& lines;
+        std::atomic<uint64_t>& bytes;
         const char* why;
     } counts[] = {
-        {m.lostLines, m.lostBytes, "lost while the log file could not be written"},
-        {m.behindLines, m.behindBytes, "lost while the log's writer was still writing earlier lines"},
+        {m.lostLines, m.lostBytes, kLostUnwritable},
+        {m.behindLines, m.behindBytes, kLostBehind},
     };
     for (const auto& c : counts) {
         if (c.lines == 0)
             continue;
-        tb::log::detail::LineBuffer<256> note;
-        note.appendf("%12.3f [ERROR] Log : %llu lines (%llu bytes) %s\r\n", now,
-                     static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(c.bytes), c.why);
+        NoteText note;
+        appendLostLine(note, now, c.lines, c.bytes, c.why);
         if (!m.file.append(note.c_str(), note.size()))
             return false;
         c.lines = 0;
@@ -552,11 +620,11 @@
 {
     if (m.repeats == 0)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "... repeated %llu times", static_cast<unsigned long long>(m.repeats));
+    NoteText text;
+    appendRepeated(text, m.repeats);
     m.repeats = 0;
     m.lastOut = now;
-    writeOut(m, text, std::strlen(text), now);
+    writeOut(m, text.c_str(), text.size(), now);
 }
 
 } // namespace
